StartChildProcess can send a child's standard error to a named file, but the ChildProcess tests never use that option, so a break in it would go unnoticed. Add coverage showing that a child's error text lands in the named file and its exit code still comes back.

StartChildProcess takes a fourth argument, `standardErrorFile`, which redirects the child's standard error when it is not empty. The RunToEnd helper accepts only a program, its arguments and environment changes, and it calls StartChildProcess with exactly those three. A test that goes through the helper therefore cannot ask for the redirection. A child running `echo complaint >&2; exit 4` under the present helper gives back 4, but its text goes to the standard error of the test process, where no check looks at it.

I extend RunToEnd with an optional trailing `standardErrorFile` and pass it straight on. Its default is the empty string, which is also the default that StartChildProcess declares, so existing calls that leave it out behave as before. The alternative is to call StartChildProcess directly in the new test, but that would repeat the wait, the exit code query and the CloseHandle call that the helper already does.

With a file named, the same script still has to give 4, and the file has to hold `complaint`. To check the content I start a second shell that reads the file into a variable, deletes it and compares the text. The result comes back as an exit code, 0 for a match and 1 for a mismatch, so no file-reading code or new include is needed. If the redirection is ignored, `cat` finds no file, the variable is empty and the second child returns 1. The command substitution strips the newline that `echo` adds, so the comparison is against the bare word.

The file name contains the current process id, because two test runs at the same time would otherwise share one file in the temporary directory. The path reaches the second shell as `$1` and is quoted there, so a temporary directory with spaces in its name does no harm. A failed start makes RunToEnd return 0, which is the value the second check expects, but the helper's own EXPECT_NE on the handle already fails the test in that case. The first check expects 4 and so cannot be satisfied by a failed start at all.

@@ -26,10 +26,10 @@
 
 // Starts a program, waits up to 30 seconds and returns its exit code. A failed start also returns
 // 0, which some callers expect as success, so it is the recorded expectation that makes such a
-// test fail.
+// test fail. The child's standard error goes to `standardErrorFile` when one is named.
 DWORD RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
-               const EnvironmentChanges& environment = {}) {
-    HANDLE process = StartChildProcess(program, arguments, environment);
+               const EnvironmentChanges& environment = {}, const std::string& standardErrorFile = {}) {
+    HANDLE process = StartChildProcess(program, arguments, environment, standardErrorFile);
     EXPECT_NE(process, nullptr);
     if (!process) return 0;
     EXPECT_EQ(WaitForSingleObjectEx(process, 30000, FALSE), WAIT_OBJECT_0);
@@ -45,6 +45,17 @@
     EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "test \"$A\" = 1 && test -z \"${HOME+set}\""},
                        {{"A", "1"}, {"HOME", std::nullopt}}),
               0u);
+}
+
+TEST(ChildProcess, ItsStandardErrorGoesToTheNamedFile) {
+    // The process id keeps test runs at the same time from sharing one file.
+    const std::string file =
+        testing::TempDir() + "ChildProcessStandardError" + std::to_string(GetCurrentProcessId()) + ".txt";
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "echo complaint >&2; exit 4"}, {}, file), 4u);
+    // A second child reads the file, deletes it and compares the text. The argument after the
+    // script is the shell's $0, so the file is $1.
+    const char* script = "text=$(cat \"$1\"); rm -f \"$1\"; test \"$text\" = complaint";
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", script, "sh", file}), 0u);
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsRefusedAtOnce) {
